The sentence tests should notice when their own tables are incomplete. Today a row written twice in place of another passes, a grade letter that disagrees with its place passes, and an activity can lose rows or vanish from its table unnoticed, so a sentence goes unchecked while the tests stay green. Each item and activity should have to appear with all five grades, and the sentence found through the grade letter should be checked too. Items without a fixed list should be covered for both class groups, as should class-sections without a group.

These tests compare the sentence lists with text tables, and their worth rests on the tables being complete. The program stores the sentences word for word in students' records, so a sentence that silently drops out of the comparison is a real loss. The comparison itself is strict. What is weak is the control over the tables: nothing proves that each item or activity brings one row for each of its five grades.

The first gap is in `parse()`. Its pattern requires a letter from A to E after the place but does not capture it, and the comment there says openly that nothing compares the letter with the place. A row marked `2 (D)` is therefore read as place 2, and the wrong letter disappears. Someone who trusts the letter while correcting the table would be misled, and no test would object.

The second gap is in `expectFixedLists()`. Its only control over the completeness of each item's rows is that the number of rows equals five times the number of keys. That catches a row that is simply missing, but not a row that is missing while another one stands there twice. Copying a line and forgetting to adapt it is an easy slip in tables of this shape.

Take `LS1` in the table for classes 1 to 8, and suppose the row for place 2 is replaced by a second copy of the row for place 1. Under the present lines there are still 90 rows and 18 keys, and 5 times 18 is 90. Both copies match `list[1]`, the order of the keys is unchanged, and the test passes. The sentence at place 2 is then compared with nothing.

The activity test is weaker still, because it has no control over the table at all. It walks whatever rows `parse()` returns and compares those. If the `Eco Club` row for `CSA2` at place 4 is lost, the second pass just checks one sentence less. If all rows of `ICT` are lost, both passes still succeed. The program offers lists for four activity names, so the table should be held to four.

I want one check that covers all of this for both kinds of table. For each key, `checkedKeys()` strings together the place and the grade letter of its rows in table order and expects `0A1B2C3D4E`. That single text proves that no place is missing, none is doubled, the rows stand in rising order and each letter belongs to its place. It also makes a failure easy to read.

With the doubled `LS1` row from above, the new check collects `0A1B1B3D4E`, which differs from the expected text, so the test fails and names `LS1`. With a row marked `2 (D)` it collects `0A1B2D3D4E` and fails as well. A table with correct rows gives `0A1B2C3D4E` for each key and passes just as before.

An alternative is to build whole lists from the table and compare each with the program's list in one step. I decide against it because the comparison by row names the key and the place when a sentence is wrong, which is the most useful message for a wording test. Another alternative is to remember pairs of key and place and refuse repeats, but that would still leave the grade letters unchecked and would need a separate check for missing places.

`expectFixedLists()` already collects the keys in order of first appearance. Since `checkedKeys()` has to do the same, it returns them, and `expectFixedLists()` compares that result with `itemsWithFixedLists()`. The count of rows stays as it is, because it costs nothing and also covers rows that carry a row name by mistake. Only its comment needs a word on what the count cannot see.

The activity table needs a little care, since place 4 of `Eco Club` is given once for each activity row. Checking the unfiltered table would collect `4E` twice for that key. So the completeness check takes the row name and passes over rows meant for the other activity row. The loop in the activity test needs the same condition, so I put it into `appliesTo()` and use it in both places, which keeps them from drifting apart.

Once the letter is captured, it can do more than confirm the place. In the program a student's grade is what leads to a sentence, through `sentenceForGrade()`. Calling it with the real list and the letter from the table checks that path for each row of all three tables. For `LS1` with grade C in classes 1 to 8, it must give "Is self respecting and adopts optimistic approach.", the same text as `list[2]`.

The pattern has one more loose end: it accepts any digit as a place. A row with place 7 would be read and then used as an index into a list whose size has just been asserted to be 5, which is out of range. Limiting the digit to 0 to 4 turns such a slip into a reported line. The row that `parse()` adds after a line that does not fit has place 0, so the later indexing stays within a list of five.

The empty results are also thinly covered. For classes 9 and 10 only `LS4` is asked for, although these classes have fixed lists for `LS1` to `LS3` alone among the life skills, so `LS5` to `LS10` belong in the same check. `CSA1` and `CSA2` are items too, but their sentences depend on the chosen activity, so neither class group has a fixed list for them. For `ClassGroup::None` only `LS1` is tried, and asking for every key of the larger table is a stronger statement.

I keep the negative cases to real item codes. Odd spellings of a code would probably give an empty list too, but the description of `fixedSentences()` speaks of other items and groups, and I do not want to pin down more than that. All existing comparisons remain, with the `LS1` case for `ClassGroup::None` contained in the wider loop. The program itself is not touched, and its behaviour as documented already satisfies each new expectation.

@@ -23,6 +23,9 @@
     QString key;
     // Index into the returned list, from 0 for grade A to 4 for grade E.
     int place;
+    // The letter that stands behind the place, A to E. checkedKeys() holds it against the place, and
+    // the tests also look the sentence up by it.
+    QString grade;
     // Empty means that the sentence holds for both activity rows. The activity test skips a row
     // only when this is filled and names the other one.
     QString onlyForRow;   // "CSA1"/"CSA2" where the two activity rows differ
@@ -34,14 +37,14 @@
 // row to a line.
 std::vector<Row> parse(const char* table)
 {
-    // Captures key, place, optional row name and sentence. The line with place 4 (E) and row CSA1
-    // gives "Eco Club", "4", "CSA1" and "Needs to be inspired in Eco Club." The grade letter must
-    // be A to E but is not captured, so nothing compares it with the place. Single blanks around
-    // the bars are part of the pattern, and the anchors refuse anything before or after the row.
-    // The sentence is taken up to the closing quote and bar at the end of the line, so its inner
-    // blanks survive.
+    // Captures key, place, grade, optional row name and sentence. The line with place 4 (E) and row
+    // CSA1 gives "Eco Club", "4", "E", "CSA1" and "Needs to be inspired in Eco Club." Only the
+    // places 0 to 4 fit, so a place read here is always a valid index into a list of five. Whether
+    // the grade belongs to the place is left to checkedKeys(). Single blanks around the bars are
+    // part of the pattern, and the anchors refuse anything before or after the row. The sentence is
+    // taken up to the closing quote and bar at the end of the line, so its inner blanks survive.
     static const QRegularExpression re(
-        QStringLiteral("^\\| [`\"]([^`\"]+)[`\"] \\| (\\d) \\([A-E]\\)(?:, row `(\\w+)`)? \\| \"(.*)\" \\|$"));
+        QStringLiteral("^\\| [`\"]([^`\"]+)[`\"] \\| ([0-4]) \\(([A-E])\\)(?:, row `(\\w+)`)? \\| \"(.*)\" \\|$"));
     std::vector<Row> out;
     // The raw strings begin and end with a line break, which would give empty first and last lines
     // that fail the pattern; skipping empty parts drops them. Decoding as UTF-8 matters for
@@ -55,9 +58,39 @@
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
         // A group that took no part in the match is captured as a null string, for which isEmpty()
         // holds, so rows without a row name count for both activity rows.
-        out.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4)});
+        out.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4), m.captured(5)});
     }
     return out;
+}
+
+// Tells whether a row counts for the activity row named by rowName. A row without a row name
+// counts for any, and for the tables of the class groups, where rowName stays empty.
+bool appliesTo(const Row& r, const QString& rowName)
+{
+    return r.onlyForRow.isEmpty() || r.onlyForRow == rowName;
+}
+
+// Checks that a table gives a full list for each of its keys and returns the keys in order of
+// first appearance. A full list has one row for each place, in rising order and with the letter
+// that belongs to the place. Comparing the sentences alone cannot show a gap, since it looks only
+// at the rows that are there.
+QStringList checkedKeys(const std::vector<Row>& rows, const QString& rowName = QString())
+{
+    QStringList keys;
+    // covered[i] strings together the places and grades of keys[i]. A row for B written twice in
+    // the place of C gives "0A1B1B3D4E", so a failure shows at once which row is wrong.
+    QStringList covered;
+    for (const Row& r : rows) {
+        if (!appliesTo(r, rowName)) continue;
+        if (!keys.contains(r.key)) {
+            keys << r.key;
+            covered << QString();
+        }
+        covered[keys.indexOf(r.key)] += QString::number(r.place) + r.grade;
+    }
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(covered[i], "0A1B2C3D4E") << keys[i].toStdString() << " " << rowName.toStdString();
+    return keys;
 }
 
 // Checks a class group in both directions: each row must be found at its place in the list of its
@@ -66,11 +99,9 @@
 // where itemsWithFixedLists() reports it.
 void expectFixedLists(ClassGroup group, const std::vector<Row>& rows)
 {
-    QStringList keys;
+    // Each key once, LS1, LS2 and so on, which is the order compared below.
+    const QStringList keys = checkedKeys(rows);
     for (const Row& r : rows) {
-        // Five rows share a key, so only the first one adds it. The keys end up in order of first
-        // appearance, LS1, LS2 and so on, which is the order compared below.
-        if (!keys.contains(r.key)) keys << r.key;
         const QStringList list = fixedSentences(group, r.key);
         // Must come before the indexing in the next check: an item without a list gives an empty
         // one, and reading a place from it would be out of range. A failure here leaves this
@@ -80,13 +111,17 @@
         // absent stop after "stress satisfactorily" count. Correcting the wording on one side
         // alone makes this fail.
         EXPECT_EQ(list[r.place], r.sentence) << r.key.toStdString() << " place " << r.place;
+        // The way a student's grade leads to the sentence.
+        EXPECT_EQ(sentenceForGrade(list, r.grade), r.sentence)
+            << r.key.toStdString() << " grade " << r.grade.toStdString();
     }
     // Finds items that have a list but no rows in the table, which the loop cannot notice, since
     // it asks only for keys it has read.
     EXPECT_EQ(itemsWithFixedLists(group), keys);
     // Each item needs five rows, one for each place. For classes 1 to 8 that is 18 items and 90
     // rows, for classes 9 and 10 it is 11 items and 55 rows. A row dropped from a table shows up
-    // here even if the remaining ones match.
+    // here even if the remaining ones match. A row written twice in the place of another keeps the
+    // number right; checkedKeys() finds that one.
     EXPECT_EQ(int(rows.size()), 5 * int(keys.size()));
 }
 
@@ -276,17 +311,24 @@
     // one, so the same key can stand for different sentences and the group has to be passed along
     // with it.
     expectFixedLists(ClassGroup::UpTo8, parse(kUpTo8));
+    // The two activity rows are items as well, but their sentences depend on the chosen activity,
+    // so they have no fixed list.
+    for (const char* other : {"CSA1", "CSA2"})
+        EXPECT_TRUE(fixedSentences(ClassGroup::UpTo8, other).isEmpty()) << other;
 }
 
 TEST(IndicatorSentences, listsOfClasses9And10AreWordForWord)
 {
     expectFixedLists(ClassGroup::NineTen, parse(kNineTen));
-    // LS4 exists for classes 1 to 8 only. Asking for it here must give an empty list and must not
-    // fall back to the other group's sentences.
-    EXPECT_TRUE(fixedSentences(ClassGroup::NineTen, "LS4").isEmpty());
-    // LS1 has a list in both real groups, so an empty result here comes from the group and not
-    // from an unknown key.
-    EXPECT_TRUE(fixedSentences(ClassGroup::None, "LS1").isEmpty());
+    // LS4 to LS10 have lists for classes 1 to 8 only. Asking for them here must give an empty list
+    // and must not fall back to the other group's sentences. The activity rows have no fixed list
+    // in this group either.
+    for (const char* other : {"LS4", "LS5", "LS6", "LS7", "LS8", "LS9", "LS10", "CSA1", "CSA2"})
+        EXPECT_TRUE(fixedSentences(ClassGroup::NineTen, other).isEmpty()) << other;
+    // Each of these items has a list for classes 1 to 8, so an empty result here comes from the
+    // group and not from an unknown key.
+    for (const QString& item : checkedKeys(parse(kUpTo8)))
+        EXPECT_TRUE(fixedSentences(ClassGroup::None, item).isEmpty()) << item.toStdString();
 }
 
 // Runs through one parsed table twice, as CSA1 and as CSA2. The table has 21 rows, because the
@@ -299,16 +341,21 @@
         // Builds the name in the form used by the table, so that the number passed to
         // activitySentences() and the text in onlyForRow can be matched.
         const QString rowName = QStringLiteral("CSA%1").arg(activityRow);
+        // Four activities have a list, and the table must give each of them in full for this
+        // activity row. The loop below would not miss an activity or a row that is absent.
+        EXPECT_EQ(checkedKeys(rows, rowName).size(), 4) << rowName.toStdString();
         for (const Row& r : rows) {
             // With rowName CSA1 the sentence "Needs to be inspired for Eco Club." is passed over,
             // as it belongs to CSA2. Without this line each pass would compare place 4 with both
             // wordings and one of them would fail.
-            if (!r.onlyForRow.isEmpty() && r.onlyForRow != rowName) continue;
+            if (!appliesTo(r, rowName)) continue;
             const QStringList list = activitySentences(r.key, activityRow);
             // Keeps the index below within the list. As this stands in the test body itself, a
             // failure ends the whole test, including the pass for the second activity row.
             ASSERT_EQ(list.size(), 5) << r.key.toStdString();
             EXPECT_EQ(list[r.place], r.sentence) << r.key.toStdString() << " row " << activityRow;
+            EXPECT_EQ(sentenceForGrade(list, r.grade), r.sentence)
+                << r.key.toStdString() << " row " << activityRow << " grade " << r.grade.toStdString();
         }
     }
     // Only the exact name of an activity has a list.
